The mailbox reader panel spells out its choices as bare numbers. The 2 that means "delete after reading" is written in four functions, and 0 stands for IMAP, for getting mails and for doing nothing. The pairing of the after-reading combo with the POP check box is also written twice, and updateVisibility() repeats its compound conditions. A later change to one of these rules can easily miss a copy. State the meanings and the pairing once, and simplify the visibility conditions. What the panel shows, what it stores and when it marks the document modified must stay the same.

The panel handles three integer fields of its action: mailProtocol, mailAction and afterReading. The code compares them with plain literals. The value 2, meaning that mails are deleted after reading, appears in the constructor, in storeAfterReading(), in onPopDeleteMailClicked() and in updateVisibility(). The value 0 is worse, because it means IMAP in one comparison, getting mails in the next, and doing nothing when the check box is unticked. A reader has to look up the comments beside the fields of ActionGetEmails to know which meaning applies.

The second repetition is the link between cmbPostAction and cbPopDeleteMail. Both widgets show afterReading: the combo by index, and the check box only as deleting or not deleting. The constructor sets both from the field, and storeAfterReading() sets both again from the new index. The rule that the box is ticked exactly for the value 2 therefore exists twice, and nothing ties the two copies together.

The third awkward spot is updateVisibility(). Its local variable deleting only says that afterReading is 2, although purging deletes mails as well. For that reason both cbDeleteRead and frameDelete have to spell out !getting || deleting. The condition getting && imap is also written twice, for cmbPostAction and for cbGetUnseenOnly. These expressions are correct, but their shared meaning has no name.

I want named values for the three fields in an unnamed namespace of this source file, and one small function there that shows an after-reading value in both widgets. I cannot make that function a member, because the class declaration should stay as it is. It can take the generated Ui object by const reference instead, since it only follows the widget pointers in it. Unscoped enums suit the names, because the fields are int and storeChoice() takes an int pointer. With enum class, every comparison would need a cast, which would be noisier than the literals.

The names belong in this file for now. They would arguably fit better beside the fields of ActionGetEmails, but moving them there would touch a header that declares all the action classes, for the benefit of one panel. I list every value, including Pop, PurgeMails and MarkAsRead, which no comparison uses. The enums then also document the order of the combo items, on which the code already relies when it stores an index directly in a field.

The one delicate point is the signal of cmbPostAction. In the constructor, updating is set, so the slots ignore the moving combos. In storeAfterReading(), a QSignalBlocker keeps the combo from reporting a value that the function is about to store itself. I leave that difference with the two callers and do not put the blocker into the shared function. If it were inside, the constructor would also silence the combo for any other listener, and I have no reason to change that. In storeAfterReading() the blocker gets its own block, so the combo's signals are free again before storeChoice() runs, as they are today.

The present code skips setCurrentIndex() when the combo already stands at the index. I can drop that test, because QComboBox emits currentIndexChanged only when the index really changes, and the signal is blocked at that moment anyway. When the user picks an item in the combo itself, the call therefore has no effect. The early return for updating || index < 0 has to stay in storeAfterReading(), although storeChoice() has its own guard. Without it, an emptied combo would untick the check box while the field kept its value.

Take a POP mailbox in get mode with afterReading at 2, where the user unticks the box. Today onPopDeleteMailClicked(false) passes 0, the combo moves silently from 2 to 0, and storeChoice() receives 0. Then deleting is false, so cbDeleteRead and frameDelete are hidden. With the new lines DoNothing is passed, which is also 0. The same two widgets are set to the same states, and the new deleting is false || false, so the result is identical.

The other case worth working through is purging over IMAP with afterReading at 0. Today getting and deleting are both false, and !getting || deleting gives true, so cbDeleteRead and frameDelete are visible. In the new form deleting itself includes !getting and is true, so imap && deleting and plain deleting show the same two widgets. For POP, cbDeleteRead stays hidden in both forms because imap is false.

A test should pin down the panel's states and not the helper. It can go through both protocols, both mail actions and the three after-reading values, and compare the hidden state of each widget that updateVisibility() controls. It should also click the check box both ways and expect afterReading to be 2 and then 0, with the combo following and the modification count rising by one per click. A start value of 1 should leave the box unticked.

@@ -4,6 +4,25 @@
 #include <mainui.h>
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The values that the action's fields hold. Each is also the index of the item that
+// stands for it in the field's combo.
+enum MailProtocol { Imap = 0, Pop = 1 };
+enum MailAction { GetMails = 0, PurgeMails = 1 };
+enum AfterReading { DoNothing = 0, MarkAsRead = 1, DeleteMails = 2 };
+
+// The combo and the check box show the same choice. The check box knows only
+// deleting or not, so it is unticked for every other value. The caller keeps the
+// combo's signal from storing the value again.
+void showAfterReading(const Ui::Interface_ActionGetEmails& ui, int afterReading)
+{
+    ui.cmbPostAction->setCurrentIndex(afterReading);
+    ui.cbPopDeleteMail->setChecked(afterReading == DeleteMails);
+}
+
+} // namespace
 
 Interface_ActionGetEMail::Interface_ActionGetEMail(QWidget* parent, ActionGetEmails* action)
     : QWidget(parent, Qt::WindowFlags()), action(action), updating(true)
@@ -12,8 +31,7 @@
     // Loading the choices moves the combos; the slots ignore that while updating is set.
     ui.cmbProtocol->setCurrentIndex(action->mailProtocol);
     ui.cmbAction->setCurrentIndex(action->mailAction);
-    ui.cmbPostAction->setCurrentIndex(action->afterReading);
-    ui.cbPopDeleteMail->setChecked(action->afterReading == 2);
+    showAfterReading(ui, action->afterReading);
     // clicked, not toggled: only the user's own ticking is a choice to store.
     connect(ui.cbPopDeleteMail, &QCheckBox::clicked, this,
             &Interface_ActionGetEMail::onPopDeleteMailClicked);
@@ -57,11 +75,10 @@
 {
     if (updating || index < 0)
         return;
-    // The combo and the check box show the same choice.
-    ui.cbPopDeleteMail->setChecked(index == 2);
-    if (ui.cmbPostAction->currentIndex() != index) {
+    {
+        // The choice is stored below; the combo must not report it a second time.
         const QSignalBlocker blocker(ui.cmbPostAction);
-        ui.cmbPostAction->setCurrentIndex(index);
+        showAfterReading(ui, index);
     }
     storeChoice(&action->afterReading, index);
 }
@@ -69,25 +86,28 @@
 void Interface_ActionGetEMail::onPopDeleteMailClicked(bool checked)
 {
     // With POP the combo is hidden; the check box is the only way to keep the mails.
-    storeAfterReading(checked ? 2 : 0);
+    storeAfterReading(checked ? DeleteMails : DoNothing);
 }
 
 void Interface_ActionGetEMail::updateVisibility()
 {
     // The action's fields decide, not the combos: a combo may show nothing when the
     // action holds a value outside its items.
-    const bool getting = action->mailAction == 0;
-    const bool imap = action->mailProtocol == 0;
-    const bool deleting = action->afterReading == 2;
+    const bool getting = action->mailAction == GetMails;
+    const bool imap = action->mailProtocol == Imap;
+    const bool gettingByImap = getting && imap;
+    // Purging always deletes; getting mails does so only when that is the choice
+    // for the time after reading.
+    const bool deleting = !getting || action->afterReading == DeleteMails;
 
     ui.labelAfterReading->setVisible(getting);
-    ui.cmbPostAction->setVisible(getting && imap);
+    ui.cmbPostAction->setVisible(gettingByImap);
     ui.cbPopDeleteMail->setVisible(getting && !imap);
-    ui.cbGetUnseenOnly->setVisible(getting && imap);
+    ui.cbGetUnseenOnly->setVisible(gettingByImap);
     ui.gbContent->setVisible(getting);
     ui.labelMailbox->setEnabled(imap);
     ui.leMailbox->setEnabled(imap);
     ui.pbBrowse->setEnabled(imap);
-    ui.cbDeleteRead->setVisible(imap && (!getting || deleting));
-    ui.frameDelete->setVisible(!getting || deleting);
+    ui.cbDeleteRead->setVisible(imap && deleting);
+    ui.frameDelete->setVisible(deleting);
 }
